The method 4 reference decoder is the model that the fast decoder is held to in tests and fuzzing, yet it reads length and distance codes through packed lookup tables, with a separate route for long length codes. That makes it hard to check against the format description at the top of the file, and a slip in a table would make the model itself wrong. Make the decoder read both codes the way the description states them, without tables. Decoded bytes and the points at which input is requested must stay the same; somewhat slower decoding is acceptable.

This decoder exists to be right rather than quick: its opening comment calls it the model of the fast decoder in tests and fuzzing. A model is worth most when a reader can lay it beside the format description and see that the two agree. The description is short, with a run of 1 bits, an ending 0 bit that is missing after the longest run, and then some value bits. The code that reads it is much harder to follow than that.

Today the same length code is understood in three places. A clear top bit is taken as value 0, and the literal is peeled off together with that bit by a nine-bit Peek. Codes with k from 1 to 5 come from kShortLengths, whose entries pack the value times 16 with the bit count. Codes with k of 6 or 7 find a zero entry there and fall through to an expression built on std::countl_zero with a guard bit. Distances have a fourth mechanism, kDistanceShapes, which holds a base, a mask and a bit count for each four-bit prefix.

I see no wrong result in any of these, so this is not a bug fix. The trouble is what a future mistake would cost. If a table constructor and the description drift apart, a comparison with the fast decoder reports a mismatch without saying which side is wrong. Worse, the fast decoder probably relies on tables of its own, and two decoders built on similar tricks can share the same error and agree on it.

The two codes are really one scheme with different parameters. For a length, the value is 2^k - 1 + b with k value bits. For a distance, it is 512 * (2^k - 1) + b with 9 + k value bits, and 512 is 2^9. So a single function taking the largest number of ones and the number of base bits covers both, with 0 base bits for lengths and 9 for distances. I name the zero kLengthBaseBits so that both calls read alike and the existing kDistanceBaseBits gets a counterpart.

I call the function ReadCode. It counts ones by reading single bits while k is below the limit. The read that returns 0 has already consumed the ending bit, and once k reaches the limit the short-circuit in the loop condition prevents a further read, which is exactly the rule that no 0 bit follows the longest run. What remains is to read base_bits + k bits and add them to the shifted base. BitInput::Read returns 0 when asked for 0 bits, so a length code of a lone 0 bit needs no special handling and gives value 0.

I considered keeping the tables and checking them against the description with compile-time assertions. That would need the simple reading written out anyway, and the model would then hold both forms, with the complicated one still doing the decoding. Keeping only the std::countl_zero route for all lengths would drop one table, but the guard bit and the shift by 64 - k still need explaining, and the shift is not valid for k of 0. Plain bit reads are slower, and I accept that because speed is the job of the other decoder.

Take the length code 110 followed by 01. The present code finds an entry of 69 in kShortLengths, which is value 4 and bit count 5, so the length is 6 and five bits are dropped. ReadCode counts two ones, consumes the 0, reads 01 as 1 and returns 3 + 1 = 4, so the length is again 6 after five bits. A distance code of 10 followed by ten bits holding 3 gives 512 + 3 = 515 over twelve bits in both forms.

The longest codes are where an error would most likely hide. Fourteen 1 bits as a length code miss the table today, and the guard bit limits k to 7, so the length is 128 + 1 + 127 = 256. ReadCode stops after seven ones, reads the next seven bits as 127 and returns 254, which also becomes 256. For a distance of seventeen 1 bits, the table supplies base 7680 and the low thirteen bits add 8191, making 15,871. ReadCode reaches the same sum from 15 shifted left by 9.

The requests for input deserve care as well, because Read calls Ensure itself. I keep the single Ensure(kMaxItemBits) at the head of each item. An item uses at most 31 bits, so every Ensure inside Read finds enough valid bits and returns at once. Input is therefore requested at the same points as now, and an item cut off by the end of the data is still completed with zero bits. That also keeps kMaxItemBits and its comment true.

In the loop, the first code is now read before the decision between literal and match. A value of 0 means a literal, whose byte is the next eight bits; any other value becomes a length by adding 2. This follows the order of the description directly. With std::countl_zero gone, the file has no further need of the bit header, and the opening comment should say that the codes are read without tables on purpose, so that nobody puts the tables back as an optimisation.

A test should pin down the boundaries between the old routes: length codes with k of 0, 1, 5, 6 and 7, each with the smallest and largest b, and distance codes with k from 0 to 4 likewise. It should also include an item that straddles an input refill and one that runs past the end of the data. Comparing the output with the fast decoder on such streams is the natural form, and the expected lengths and distances can be worked out by hand from the description.

@@ -1,5 +1,7 @@
 // The first decoder of method 4, which works in the circular 26,624-byte dictionary itself,
 // kept beside the fast one (codec/method4_decoder.cpp) as its model in tests and fuzzing.
+// It reads the codes bit by bit, just as they are described here, and on purpose without
+// tables: a model has to be easy to check, not fast.
 //
 // Each item starts with a length code: up to seven 1 bits ended by a 0 bit (none after the
 // seventh), k = the number of 1 bits, then k bits b; the value is 0 for k = 0, else
@@ -9,7 +11,6 @@
 // 512 * (2^k - 1) + b, at most 15,871, so it always lies inside the dictionary.
 #include "codec/reference/circular_method4_decoder.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,49 +21,22 @@
 namespace {
 
 constexpr unsigned kLengthOnes = 7;
+constexpr unsigned kLengthBaseBits = 0;
 constexpr unsigned kDistanceOnes = 4;
 constexpr unsigned kDistanceBaseBits = 9;
 // Longest item: 7 + 7 bits of length code and 4 + 13 bits of distance code.
 constexpr unsigned kMaxItemBits = 31;
 
-// Length codes of up to 11 bits (k up to 5) by their first 11 bits: the value times 16 plus
-// the code's bit count, or 0 for a longer code.
-constexpr unsigned kShortLengthBits = 11;
-struct ShortLengths {
-  uint16_t entry[1u << kShortLengthBits] = {};
-  constexpr ShortLengths() {
-    for (unsigned k = 1; k <= 5; ++k)
-      for (unsigned b = 0; b < (1u << k); ++b) {
-        unsigned bits = 2 * k + 1;
-        unsigned code = ((1u << k) - 1) << (k + 1) | b;  // k ones, a 0, k bits
-        unsigned first = code << (kShortLengthBits - bits);
-        for (unsigned i = 0; i < (1u << (kShortLengthBits - bits)); ++i)
-          entry[first + i] = uint16_t(((1u << k) - 1 + b) << 4 | bits);
-      }
-  }
-};
-constexpr ShortLengths kShortLengths;
-
-// The distance code by its first four bits, which hold its whole prefix: the code's bit
-// count, the value of its first code and the mask of the bits after the prefix.
-struct DistanceShape {
-  uint16_t base;
-  uint16_t mask;
-  uint8_t bits;
-};
-struct DistanceShapes {
-  DistanceShape by_prefix[16] = {};
-  constexpr DistanceShapes() {
-    for (unsigned top = 0; top < 16; ++top) {
-      unsigned k = 0;
-      while (k < kDistanceOnes && (top & (8u >> k))) ++k;
-      unsigned value_bits = kDistanceBaseBits + k;
-      by_prefix[top] = {uint16_t(512 * ((1u << k) - 1)), uint16_t((1u << value_bits) - 1),
-                        uint8_t(k + (k < kDistanceOnes) + value_bits)};
-    }
-  }
-};
-constexpr DistanceShapes kDistanceShapes;
+// Reads a length or distance code: up to max_ones 1 bits ended by a 0 bit (none after
+// max_ones of them), k = the number of 1 bits, then base_bits + k bits b. Returns
+// 2^base_bits * (2^k - 1) + b. The caller has ensured the whole item, so that no Read() here
+// asks for more input.
+uint32_t ReadCode(BitInput& in, unsigned max_ones, unsigned base_bits) {
+  unsigned k = 0;
+  // The read that ends the loop with a 0 has consumed the ending bit.
+  while (k < max_ones && in.Read(1) == 1) ++k;
+  return (((1u << k) - 1) << base_bits) + in.Read(base_bits + k);
+}
 
 }  // namespace
 
@@ -76,31 +50,16 @@
   uint64_t produced = 0;  // 64 bits: a last match may run up to 255 bytes past 2^32 - 1
   while (produced < original_size) {
     in.Ensure(kMaxItemBits);
-    if ((in.Top() >> 63) == 0) {
-      uint8_t byte = uint8_t(in.Peek(9));
-      in.Skip(9);
+    uint32_t value = ReadCode(in, kLengthOnes, kLengthBaseBits);
+    if (value == 0) {
+      uint8_t byte = uint8_t(in.Read(8));
       ++produced;
       if (int rc = out.Literal(byte)) return rc;
       continue;
     }
-    uint64_t top = in.Top();
-    uint32_t length;
-    if (uint16_t e = kShortLengths.entry[top >> (64 - kShortLengthBits)]) {
-      length = (e >> 4) + 2;
-      in.Skip(e & 15);
-    } else {
-      // k ones, a 0 (unless k = 7) and k bits: the ones are counted with a guard bit so that
-      // no more than seven are seen.
-      unsigned k = unsigned(std::countl_zero(~top | (uint64_t(1) << (63 - kLengthOnes))));
-      unsigned prefix = k + (k != kLengthOnes);
-      length = (1u << k) + 1 + uint32_t((top << prefix) >> (64 - k));
-      in.Skip(prefix + k);
-    }
+    uint32_t length = value + 2;
     produced += length;
-    top = in.Top();
-    const DistanceShape& shape = kDistanceShapes.by_prefix[top >> 60];
-    uint32_t distance = shape.base + (uint32_t(top >> (64 - shape.bits)) & shape.mask);
-    in.Skip(shape.bits);
+    uint32_t distance = ReadCode(in, kDistanceOnes, kDistanceBaseBits);
     if (int rc = out.Match(length, distance)) return rc;
   }
   return out.Finish();
